Code page guessing treats a low quotation mark (‚ or „), ¡ or ¿ as ordinary punctuation wherever it stands. Prose writes these marks only in front of what they open. A DOS text's "café " read through a Windows page therefore becomes "caf‚ ", and the stray mark costs that page no more than a properly placed quote would. A page that yields such a mark directly after a letter, or directly before white space, a comma, a semicolon, a colon or a closing parenthesis, should score lower, so that short files are told apart better. Properly placed marks should score as they do today.

The score of a page includes a sum of costs over pairs of neighbouring bytes, and a pair with a sign in it and no letter outside ASCII costs either COMMON_SIGN or SYMBOL. COMMON_SIGN is -10 * 8, that is -80, and is meant for punctuation that prose has. SYMBOL is -16 * 8, that is -128. In the last branch of the pair loop, the choice between the two depends on whether either character is common, with one exception for U+2019 after white space.

That exception is the only place in this branch where the position of a sign matters. The present comment says that a closing quote or apostrophe opens no word, so the pair falls back to SYMBOL. The opposite mistake has no counterpart: a mark that can only open may stand before a space and still get the cheap rate. This matters because these marks sit on byte values where other pages have frequent letters. Byte 0x82 is é in the DOS pages 437 and 850 but U+201A in Windows 1252, 0x84 is ä against U+201E, and 0xBF is ż in ISO 8859-2 against ¿ in ISO 8859-1.

Take the pair 0x82 and a space, from a French word ending in é in a DOS file. Read through Windows 1252 it is U+201A followed by a space. Today the last branch charges -80 for it, exactly what it charges for a space followed by U+201A, which is how a real quotation begins. The score cannot tell impossible text from normal text here, although the bytes say so plainly.

I want the extra cost to be a separate amount in the style of the existing "more for" constants, so I define MISPLACED_MARK as SYMBOL - COMMON_SIGN, which is -48. Adding it to COMMON_SIGN gives exactly SYMBOL. The pair above then costs -80 - 48 = -128, while a space followed by U+201A stays at -80. Deriving the constant also means that retuning either of the two rates keeps the relation intact.

The same arithmetic lets me fold the U+2019 exception into the new rule without changing its result. A space followed by U+2019 costs SYMBOL today, -128. Afterwards it costs COMMON_SIGN plus MISPLACED_MARK, again -128, provided that common_sign accepts U+2019. The present exception would be pointless if it did not, so I rely on that. The last branch is then left with the plain choice between COMMON_SIGN and SYMBOL.

The set of opening marks has to be narrow. U+201C opens in English and closes in German, and U+00BB closes in French but opens in Danish, so penalising their position would punish correct text. The low marks U+201A and U+201E, together with ¡ and ¿, only open in the languages that use them. I store this as a flag in ByteReading, computed once per page in read_characters next to common, because the pair loop runs for every page and should not search a table for each cell. ASCII bytes get false there: they read the same through every page, so judging an ASCII bracket would tell no page from another.

There are two wrong positions. The first is directly after a letter, as in "K„se" for "Käse", and this applies to any letter of the page, ASCII or not. The second is directly before something that ends a word or phrase: white space, a comma, a semicolon, a colon or a closing parenthesis. I leave out the full stop, because a quotation may begin with three dots, and also the question and exclamation marks, because someone may quote one on its own. Two opening marks side by side, such as "¿¡" or a nested quotation, are not penalised either, since the first of the two is no letter and the second ends no phrase.

I put the check once at the top of the loop body, right after the pairs with undefined bytes are skipped, rather than in each branch. A mark after a letter goes to the letter branch, while a mark before a space goes to the last one, so a check in only one of them would miss half the cases. Pairs that involve an undefined byte or a C1 control are still costed by the byte alone. The cell's bytes are held as int in the loop, so they are cast to unsigned char as the loop already does for white.

For "f‚" in "caf‚ ", the letter branch goes on charging whatever it charges now, probably COMMON_SIGN for a sign beside an ASCII letter, and the new check adds -48 to that. The word therefore costs the wrong page 96 eighths of a bit more in total: 48 for the mark after the f and 48 for the mark before the space. The least margin for a guess is 16 eighths of a bit, so a single word can matter in a short file.

Pages that read all the bytes of a file as the same characters still get the same score, because the check looks only at characters and at ASCII bytes. A table scored through score_reading goes through the same loop as the shipped pages, so comparing the two remains fair. Scores do move for any reading with a misplaced mark, which is the purpose, and they only move down.

One point to confirm is that common_sign accepts all four opening marks. If it left one out, that mark would cost SYMBOL plus the extra 48 when misplaced, which is harsher than intended but not wrong in direction.

A test can pin this down with score_reading and two readings that differ in one byte: U+201A in one and a dash, U+2014, in the other. For "caf", that byte and a space, the reading with U+201A should now score 96 lower. For a space, that byte and a letter, the two should score the same. A further case with U+2019 after a space should give the score it gives today, and "¿¡" before a word should draw no extra cost.

@@ -2,7 +2,8 @@
 // pairs of letters the languages of Europe and the Middle East write
 // (language_pairs.h, made from Debian's translations), against bytes the
 // page leaves undefined or reads as C1 controls, box drawing between
-// letters, and an upper-case letter inside a lower-case word. Box drawing
+// letters, an upper-case letter inside a lower-case word, and a mark that
+// opens a quotation or a question where nothing can open. Box drawing
 // in runs and frames, as screens have it, costs little.
 //
 // Every pair of neighbouring bytes holding a byte 0x80-0xFF is scored
@@ -29,6 +30,7 @@
 constexpr long long UNSEEN_PAIR = -18 * 8;       // letters the language never puts side by side
 constexpr long long SYMBOL = -16 * 8;            // a sign beside anything
 constexpr long long COMMON_SIGN = -10 * 8;       // punctuation prose has (quotes, dashes, the no-break space)
+constexpr long long MISPLACED_MARK = SYMBOL - COMMON_SIGN;  // more for such punctuation where prose never has it
 constexpr long long FRAME = -12 * 8;             // box drawing beside box drawing its line meets
 constexpr long long FRAME_EDGE = -12 * 8;        // box drawing beside white space: less than a common sign
 constexpr long long FRAME_SIDE = -3 * 8;         // a vertical line beside white space: a frame's side
@@ -74,6 +76,7 @@
 struct ByteReading {
     unsigned short character, lower;
     bool letter, upper, box, undefined, common;
+    bool opening;        // a mark that only ever opens: opening_mark
     unsigned char arms;  // of box drawing: BOX_ARMS
 };
 
@@ -93,6 +96,20 @@
     return false;
 }
 
+// The common signs that only ever open: the low quotation marks, which
+// begin a quotation in the languages that write them, and the Spanish
+// marks before a question or an exclamation. The other quotes are left
+// out: U+201C opens in English and closes in German, U+00BB closes in
+// French and opens in Danish.
+bool opening_mark(unsigned cp)
+{
+    static const unsigned short MARKS[] = {0x00A1, 0x00BF, 0x201A, 0x201E};
+    for (unsigned short m : MARKS)
+        if (m == cp)
+            return true;
+    return false;
+}
+
 ByteReading reading[256];
 
 const PageLetter *page_letter(unsigned cp)
@@ -111,20 +128,44 @@
         if (b < 0x80) {
             const unsigned char c = static_cast<unsigned char>(b);
             r = ByteReading{c, static_cast<unsigned short>(ascii_letter(c) ? c | 0x20 : c), ascii_letter(c),
-                            ascii_letter(c) && c < 'a', false, false, false, 0};
+                            ascii_letter(c) && c < 'a', false, false, false, false, 0};
             continue;
         }
         const unsigned cp = character[b - 0x80];
         const PageLetter *l = cp == NO_CHARACTER ? nullptr : page_letter(cp);
         r = ByteReading{static_cast<unsigned short>(cp), static_cast<unsigned short>(l ? l->lower : cp), l != nullptr,
                         l && l->upper, cp >= 0x2500 && cp <= 0x259F, cp == NO_CHARACTER || (cp >= 0x80 && cp < 0xA0),
-                        common_sign(cp), 0};
+                        common_sign(cp), opening_mark(cp), 0};
         if (r.box)
             r.arms = BOX_ARMS[cp - 0x2500];
     }
 }
 
 bool white(unsigned char b) { return b == ' ' || b == '\t' || b == '\n' || b == '\r'; }
+
+// ASCII that comes after a word or phrase, so never after a mark that
+// opens one. A full stop is not among it (a quotation may begin with
+// three), nor a question or exclamation mark (one may be quoted alone).
+bool ends_phrase(unsigned char b)
+{
+    return white(b) || b == ',' || b == ';' || b == ':' || b == ')';
+}
+
+// Whether two neighbouring bytes, as the page last read has them, put a
+// mark where prose has none: what a letter of another page looks like
+// when it is read as punctuation.
+bool misplaced_mark(unsigned char first, unsigned char second)
+{
+    const ByteReading &x = reading[first], &y = reading[second];
+    // An opening mark stands before a word, not inside or after it.
+    if (y.opening)
+        return x.letter;
+    // And something has to follow it.
+    if (x.opening)
+        return ends_phrase(second);
+    // A closing quote or apostrophe opens no word.
+    return y.character == 0x2019 && white(first);
+}
 
 // The pairs the file holds, gathered once for all pages.
 struct Cell {
@@ -256,6 +297,9 @@
         const ByteReading &x = reading[a], &y = reading[b];
         if (x.undefined || y.undefined)
             continue;  // costed by the byte
+        // On top of what the pair costs below, beside a letter or not.
+        if (misplaced_mark(static_cast<unsigned char>(a), static_cast<unsigned char>(b)))
+            costs += MISPLACED_MARK * n;
         if (x.letter || y.letter) {
             if (x.box || y.box) {
                 s->boxes_by_letters += n;
@@ -295,9 +339,7 @@
             s->frames += n;
             costs += ((x.box ? x : y).arms == VERTICAL ? FRAME_SIDE : FRAME_EDGE) * n;
         } else {
-            // A closing quote or apostrophe opens no word.
-            const bool opens = white(static_cast<unsigned char>(a)) && y.character == 0x2019;
-            costs += ((x.common || y.common) && !opens ? COMMON_SIGN : SYMBOL) * n;
+            costs += (x.common || y.common ? COMMON_SIGN : SYMBOL) * n;
         }
     }
     weigh_letter_pairs(by_language);
